In the Reset/Restore dock, an operation can do nothing without saying so. A confirmed reset returns silently when no display it covers is in the layout or has a stored record. Restore Calibration Settings ignores what its run reports, so a click that starts no job looks the same as one that worked. The operator may then believe that the wall was reset or restored. In these cases, show a warning that says nothing was done and why, without blocking the caller, and bring the dock's buttons up to date. Cancelled runs need no warning.

The dock has two paths that can end without any effect, and neither of them tells the operator. In `reset_records`, a Yes leads straight to `reset_calibration_records`, which returns nothing and passes over every index that has no item or no record. In `restore_Calibration_Settings`, the `job_run` that `run_job_set` returns is thrown away, although an empty result list is exactly how that function says that no display could be reached. In both cases the information exists, but the dock drops it.

The buttons are meant to be disabled when an operation has nothing to work on, so these cases should be rare. They are still possible. The enabling is computed only when `update_ui_state` runs, and the layout or the records can change after that. The slots are also public, so they can be called without going through a button. For a reset there is a further window, because the modal question runs its own event loop between building the plan and acting on it.

For the resets, the reason has to be found on the dock's side, because `reset_calibration_records` has no return value and I do not want to alter its interface. The layout's `get_item` returns 0 for an existing index and -1 otherwise, and `read_display_record` returns false when a display has no record. Those are the same two conditions under which the reset passes over an index. A small helper can walk the plan's positions, stop at the first display with a record, and otherwise return the text that explains the failure.

I run this check after the answer and not before the question. A check before the question would spare the operator a pointless Yes, but it could be out of date by the time the answer arrives, just as `g_master` has to be tested again there. Checking afterwards describes the state the reset really meets, and the question itself stays as it is, with Yes as the default button.

Take a reset of the selected display at position 3, where the layout has a display but no record exists for it. Today the operator answers Yes, the position is passed over and the slot returns in silence. With the check, `get_item` returns 0, `read_display_record` returns false, and the warning says that nothing is stored for the chosen displays. If position 3 lies outside the layout, `get_item` returns -1 and the warning says that the layout has no display there. An empty position list gives that second text too, since the loop never finds a display.

A reset over all displays needs some care. Its plan takes in every display of the layout, whether enabled, verified or not, so a few displays without a record are normal and not an error. If positions 0, 1 and 2 are planned and only 1 has a record, the helper returns an empty text at position 1 and the reset runs over all three as it does now. A warning for each missing record would be noise that operators learn to dismiss. Only a reset that finds no record at all is worth reporting.

For the restore, I keep both the job set and the run. When the run is not cancelled and its `results` list is empty, nothing was started. The set tells two reasons apart: with no positions there was no calibrated display to write to, and with positions there were calibrated displays but none of them could be reached. With positions 0 and 1 and no job returned, the present code simply returns, while the new code shows the second text. If the operator cancelled, the outcome is already known to them, so that case returns quietly.

I leave runs with failed jobs alone. The results carry error codes, and it would be easy to list them in another box. However, the jobs run under a modal progress dialog that supports a retry, so that dialog probably already reports each failure. Repeating the list here would make the operator dismiss the same news twice. The gap is the run that never starts a job.

The warning is a parented `QMessageBox` displayed with `show()`, not `QMessageBox::warning`. The static function would start another event loop inside the slot and hold up whoever called it, including tests that call `restore_Calibration_Settings` directly. With `Qt::WA_DeleteOnClose` the box frees itself when closed, and because the dock is its parent it cannot outlive the dock. The title is the application name, as for the question, so the comment on `kApplicationNameId` has to mention both uses. The message texts go through `tr`, because the shared string table is in another file and an id without a row there would only give a missing-message text.

An operation that did nothing also suggests that the enabled buttons are stale. I therefore call `update_ui_state` before showing the warning, so that the buttons reflect the current layout and records. That function already returns early without `g_master`, so it is safe after the modal progress dialog as well. The description at the top of the file lists when `update_ui_state` runs, so it needs this case added.

Tests should cover a confirmed reset of a display without a record, one with a position outside the layout, and one over several displays of which only one has a record. The first two should leave a visible `QMessageBox` child on the dock, and the third should clear the record and leave none. For the restore, a set without calibrated displays should produce the warning and return without waiting for it to be closed. Answering No should still change nothing and show nothing further.

@@ -4,11 +4,13 @@
  * clears the plan's positions with its variant. Restore Calibration Settings runs its job set
  * straight away, without a question. update_ui_state enables the buttons through
  * status_operations_enabling_for and runs on each scope toggle. It also runs on selection_changed,
- * which stores the position that every operation uses.
+ * which stores the position that every operation uses. A confirmed reset that finds no record and a
+ * restore that starts no job say so in a warning, after update_ui_state has refreshed the buttons.
  */
 #include "views/docks/KQ_status_operations_widget.h"
 
 #include "controller/MasterControl.h"
+#include "controller/display_layout_item.h"
 #include "controller/layout_manager.h"
 #include "controller/master_globals.h"
 #include "jobs/ui/run_job_set.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
-// String resource shown as the title of the reset question.
+// String resource shown as the title of the reset question and of the warnings.
 constexpr int kApplicationNameId = 1;
+
+// Why a reset of |positions| would clear nothing; empty when a display there has a record. Some
+// displays without a record are normal, so only a reset without any record counts as failed.
+QString reset_failure_text(const layout_manager &layout, const CMonitorTracker &records,
+                           const QList<int> &positions)
+{
+    bool any_display = false;
+    for (const int position : positions) {
+        display_layout_item item;
+        if (layout.get_item(position, item) != 0)
+            continue;
+        if (read_display_record(records, item, [](const CAdjustValue &) {}))
+            return QString();
+        any_display = true;
+    }
+    return any_display
+               ? KQ_status_operations_widget::tr("Nothing was reset: no data is stored for the chosen displays.")
+               : KQ_status_operations_widget::tr("Nothing was reset: the layout has no display to reset there.");
+}
+
+// Not modal, so the operation returns at once; the box deletes itself when it is closed.
+void show_failure(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, string_resource(kApplicationNameId), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 } // namespace
 
@@ -64,9 +94,18 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // g_master is checked again because the modal question ran between the caller's check and the
     // reset.
-    if (answer == QMessageBox::Yes && g_master)
-        reset_calibration_records(*g_master->getLayoutManager(), *g_master->getMonitorTracker(), plan.positions,
-                                  plan.variant);
+    if (answer != QMessageBox::Yes || !g_master)
+        return;
+    const layout_manager &layout = *g_master->getLayoutManager();
+    CMonitorTracker &records = *g_master->getMonitorTracker();
+    // Looked up after the answer, so the warning tells what the reset itself would find.
+    const QString failure = reset_failure_text(layout, records, plan.positions);
+    if (!failure.isEmpty()) {
+        update_ui_state();
+        show_failure(this, failure);
+        return;
+    }
+    reset_calibration_records(layout, records, plan.positions, plan.variant);
 }
 
 void KQ_status_operations_widget::reset_Calibration()
@@ -83,8 +122,18 @@
 
 void KQ_status_operations_widget::restore_Calibration_Settings()
 {
-    if (g_master)
-        run_job_set(restore_calibration_job_set(*g_master->getLayoutManager(), m_currentPosition, apply_to_all()));
+    if (!g_master)
+        return;
+    const job_set set =
+        restore_calibration_job_set(*g_master->getLayoutManager(), m_currentPosition, apply_to_all());
+    const job_run run = run_job_set(set);
+    // No job comes back when none was started; a cancel is the operator's own choice.
+    if (run.cancelled || !run.results.isEmpty())
+        return;
+    update_ui_state();
+    show_failure(this, set.positions.isEmpty()
+                           ? tr("Nothing was restored: there is no calibrated display to restore.")
+                           : tr("Nothing was restored: none of the calibrated displays can be reached."));
 }
 
 void KQ_status_operations_widget::update_ui_state()
